When a blocks criterion holds a list of several departments, "Siguiente" and "Anterior" also stop on lists that name the same department twice. Such a list selects just what it would without the repeat, so the press is wasted and the criterion text shows the department twice. Both directions should go straight on to the nearest list whose departments are all different. If the counter turns over on the way, the step must still carry to the criterion before it. A single department, and any step that lands on different departments today, should behave as now.

StepDepartments treats the packed value of code 50 as a small counter. It counts the bytes in use, turns the highest one by one place through TurnNumber, and carries to the next lower byte when that one wraps. The lowest byte holds the department itself and runs from 0 to 64, while the higher bytes hold the department plus 1 and run from 1 to 65. Nothing in the loop compares one byte with another.

That is why repeats turn up. Take 0x0303, which is department 3 in the lowest byte and department 2 in the second. Forward, the present lines give 0x0403, and since 4 less 1 is 3, that list is department 3 twice. Backward, 0x0503 gives the same 0x0403. With two departments in use the counter has 65 times 65 positions, and 65 of them are such repeats.

A repeat adds nothing to the selection. DepartmentInPackedList asks whether a subject's department is the lowest byte or one of the higher bytes less 1, so it is a membership test, and the second copy of a department cannot change its answer. The user presses the key, the list is rebuilt, and the same blocks appear as for the shorter list. The text rule joins the abbreviations with "-", so the window probably shows the same one twice as well.

I want the step to continue until all departments in use differ. The crude way is to repeat the whole one-place step while a repeat remains. It gives the right order, but it is wasteful when the repeat sits in the lower bytes: the last byte would have to run through its remaining values before the carry finally reaches the byte that causes the problem. It is better to turn that byte directly.

So I split the function. CountPackedDepartments keeps the rule for where the list ends, RepeatedDepartmentByte finds the lowest byte whose department already stands in a byte below it, and TurnDepartments is the old carry loop with a starting byte. When it starts below the last byte, it first sets the bytes above the starting one to their first value going forward, or to their last value going backward. That is where those bytes would stand after an ordinary carry, so the order of the lists is the one the counter has today, with the repeats left out.

Taking the lowest repeating byte matters. If the two lower bytes name the same department, no value of the third can mend the list. A stored 0x050403 is departments 3, 3 and 4. Forward, the present lines give 0x060403, which still holds 3 twice. The new lines make that same first turn, find the repeat in the second byte, turn it to 5 and restart the third at 1. The result is 0x010503, departments 3, 4 and 0.

The wrap needs care, because it decides whether the criterion before this one steps too. Forward from 0x4040, departments 64 and 63, the present lines give 0x4140 without a wrap, and only the next press turns over to 0x0100. Both of those values are repeats. The new step passes 0x4140, turns over to 0x0100, passes that too and stops at 0x0200, departments 0 and 1. The turn-over happens in the middle of the sequence, so StepDepartments keeps step.wraps set once any of the turns has wrapped. Had I returned only the last turn's flag, the carry would be lost.

Backward from 0x0200 the same path runs in reverse: 0x0100, then 0x4140 with the wrap, then 0x4040. The two keys therefore remain inverses of each other across the end of the counter. StepBlockCriterionValue returns how many criteria stepped, so with another criterion before this one that number can now be higher for a press such as the one from 0x4040. This follows directly from passing over the repeats.

The loop always ends. A byte above the lowest has 65 values, and at most three departments stand below it, so turning it soon finds a free one. After a carry the bytes above are examined again, which costs a few more short rounds at most. No turn can write 0 into a higher byte, because FirstPackedByte gives 1 there, so the number of departments in use stays fixed and I need to count them only once.

I considered going further and also passing over lists that hold the same departments in another order, such as 0x0503 and 0x0404. I leave that alone. The user may have chosen the departments in any order, and forcing an ascending order would rewrite that choice on the first press and change many steps that are sound today. A repeated department is useless in any order, so it is the clear case.

Ordinary steps do not change. A single department has no byte above the lowest, so RepeatedDepartmentByte returns 0 and 0x40 still goes forward to 0 with a wrap. The examples in the comment on the carry also hold: 0x0503 becomes 0x0603, and 0x4103 becomes 0x0104, which is departments 4 and 0. The clamp before TurnNumber stays, so a byte outside its range is treated as before. A list with a repeat that is already stored remains as it is until someone steps it.

A test should pin down 0x0303 forward to 0x0503 and 0x0503 backward to 0x0303, then 0x050403 forward to 0x010503 for the restart of the third byte. It should also put a criterion before code 50 and check that stepping from 0x4040 gives 0x0200 and moves both, with the reverse from 0x0200. I still have to check whether an existing case expects a list with a repeat as its result, since that expectation would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // "Siguiente" and "Anterior" on the blocks list: the values of the block
 // criteria turn like the wheels of a counter, by the step rule of each
-// code's row, the last criterion first.
+// code's row, the last criterion first. A list of departments turns past
+// the lists that hold a department twice.
 #include <algorithm>
 
 #include "model/lists/entry_lists.h"
@@ -35,27 +36,75 @@
   return {forward ? 1 : blocks, true};
 }
 
-// Code 50: the departments, one per byte, turn as a counter of their own,
-// the last one in use first.
-Step StepDepartments(std::uint32_t v, bool forward) {
+// Code 50 packs its departments one per byte. The lowest byte holds the
+// department itself, the higher ones the department plus 1.
+int PackedByte(std::uint32_t v, int b) { return static_cast<int>((v >> (8 * b)) & 0xFF); }
+
+std::uint32_t WithPackedByte(std::uint32_t v, int b, int value) {
+  const int shift = 8 * b;
+  return (v & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+}
+
+// The values a byte of the list runs through.
+int FirstPackedByte(int b) { return b == 0 ? 0 : 1; }
+int LastPackedByte(int b) { return kLastPackedDepartment + FirstPackedByte(b); }
+
+// The departments in use, at least 1.
+int CountPackedDepartments(std::uint32_t v) {
   // The list ends at the first zero byte above the lowest. The lowest counts even when it is 0,
   // since 0 is a department there.
   int used = 1;
-  while (used < kPackedDepartments && ((v >> (8 * used)) & 0xFF) != 0) ++used;
-  for (int b = used - 1; b >= 0; --b) {
-    const int shift = 8 * b;
-    const int current = static_cast<int>((v >> shift) & 0xFF);
+  while (used < kPackedDepartments && PackedByte(v, used) != 0) ++used;
+  return used;
+}
+
+// The lowest byte whose department already stands in a byte below it; 0
+// when the departments in use all differ.
+int RepeatedDepartmentByte(std::uint32_t v, int used) {
+  for (int b = 1; b < used; ++b) {
+    const int department = PackedByte(v, b) - FirstPackedByte(b);
+    for (int below = 0; below < b; ++below) {
+      if (PackedByte(v, below) - FirstPackedByte(below) == department) return b;
+    }
+  }
+  return 0;
+}
+
+// Turns the byte `from` by one, a wrap carrying to the byte below it. The
+// bytes in use above it start again, as after a carry out of them.
+Step TurnDepartments(std::uint32_t v, int used, int from, bool forward) {
+  for (int b = used - 1; b > from; --b) {
+    v = WithPackedByte(v, b, forward ? FirstPackedByte(b) : LastPackedByte(b));
+  }
+  for (int b = from; b >= 0; --b) {
     // The higher bytes hold the department plus 1 and run from 1 to 65, so a step cannot put a 0
     // there and cut the list short.
-    const int first = b == 0 ? 0 : 1;
-    const int top = b == 0 ? kLastPackedDepartment : kLastPackedDepartment + 1;
-    const Step s = TurnNumber(std::clamp(current, first, top), first, top, forward);
-    v = (v & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(s.value) << shift);
+    const int first = FirstPackedByte(b);
+    const int top = LastPackedByte(b);
+    const Step s = TurnNumber(std::clamp(PackedByte(v, b), first, top), first, top, forward);
+    v = WithPackedByte(v, b, s.value);
     // Only a wrap carries to the next lower byte: forward, 0x0503 becomes 0x0603, while 0x4103 has
     // its top value 65 in the second byte and becomes 0x0104.
     if (!s.wraps) return {static_cast<std::int32_t>(v), false};
   }
   return {static_cast<std::int32_t>(v), true};
+}
+
+// Code 50: the departments turn as a counter of their own, the last one in
+// use first, past every list that holds a department twice: the second one
+// would select nothing more.
+Step StepDepartments(std::uint32_t v, bool forward) {
+  const int used = CountPackedDepartments(v);
+  Step step = TurnDepartments(v, used, used - 1, forward);
+  // Turning the byte that repeats leaves the repeat behind: forward, 0x0303 passes 0x0403, which
+  // is department 3 twice, and becomes 0x0503. There are more departments than bytes, so a list
+  // without a repeat is always found.
+  while (const int repeated = RepeatedDepartmentByte(static_cast<std::uint32_t>(step.value), used)) {
+    const Step next = TurnDepartments(static_cast<std::uint32_t>(step.value), used, repeated, forward);
+    // The counter may turn over at any of these turns, and the carry must not be lost.
+    step = {next.value, step.wraps || next.wraps};
+  }
+  return step;
 }
 
 Step StepYesNo(std::int32_t value, bool forward) {
